The calendar client writes the same rules out several times. A month out of range is handled separately in the week and month lookups, each clearing the kept failure by hand, so one forgotten field would leave an earlier call's trouble showing. The calendar addresses and the two news calls' choice between records and table are repeated in the same way. Rework this part so that each of these rules is stated once and every calendar call settles its kept failure in a single place. Addresses, results, kept failures, exceptions and saved files must stay exactly as they are today.

The comment at the top of the file says that the calendar getters meet in `calendar_call`, which replaces the failure kept from the call before. That is not quite what the code does. `get_specific_week` and `get_specific_month` both return early when `month_to_string` gives no value, and on that path they never reach `calendar_call`. Each of them clears `last_failure_`, `last_failure_status_` and `last_failure_trouble_` itself and then returns an empty `CalendarResult`.

So the kept failure, which is one piece of state spread over three members, is written in three functions. Nothing is wrong with the values today, because both early returns reset all three members. The weakness is that this correctness depends on copies staying in step. If the client ever keeps a fourth fact about a failure, someone has to remember two getters that have nothing to do with fetching. A forgotten reset would show an earlier call's trouble as this one's, and the existing comment in `get_specific_week` warns against exactly that confusion.

The same pattern appears in two other rules. The five calendar getters each spell out the "/calendar?" part of the address and pair a query name with a data type: "day" with "Daily", "week" with "Weekly" and "month" with "Monthly". The week and month pairs are each written twice. The two news calls each carry the same branching: no value read or a value read, and for each of those the records form or the table form. I want each rule to have one home.

For the failure, I cannot bundle the three members into one, because the class declaration lives in a header that stays as it is. What I can do is describe a failure as a small local struct, `CallFailure`, whose default state means no failure, and have `failure_of` work it out from the page and the parser's missing-table line. A lambda inside `calendar_call` then copies the struct into the members, and it is the only code that assigns them.

That leaves the month out of range. A free helper cannot touch private members, and a new private method would need a declaration. `calendar_call` already takes the address as a string, so an empty address can mean that there is nothing to ask for. In that case it stores a default `CallFailure` and returns `CalendarResult{}` before any fetch. No real call can collide with this, because an address built by `calendar_address` always contains "/calendar?", even when the site address is empty.

I considered passing an optional address instead, which would say the same thing in the type. It would change the signature of a private method that the header declares, so it is out of reach here. Throwing for a bad month is also out: callers get an empty result for it today, and they must keep getting one.

The order of precedence inside `failure_of` needs care. Today the line is the parser's missing-table line when `page.ok()` holds, and the request's own `failure` otherwise. The trouble is the page's trouble for a failed request, `none` when a table was found, and `unreadable` when it was not. The status is always `page.http_status`, whichever case applies. I keep that last part literally and pass the status through in both branches, rather than assuming that it is empty for a page that arrived.

Take a call that fails with status 401, followed by `get_specific_month(0, 2026)`. Today the first call leaves a failure line, the status 401 and `Trouble::status`. The second call finds no token for month 0, clears the three members in its own body and returns no records and no table. With the new code, `dated_address` returns an empty string for month 0, and `calendar_call` stores an empty line, no status and `Trouble::none`. It returns the same empty result, and no request goes out.

For a valid date, take `get_specific_week(1, 9, 2025)`. The present code joins the site address, "/calendar?week=", "jan", "9", "." and "2025". The new code has `dated_address` build "jan9.2025", and `calendar_address` puts "week" and the equals sign in front of it, so the address still ends in "/calendar?week=jan9.2025". A month page passes an empty day, so January 2025 still ends in "/calendar?month=jan.2025". Day and year are still not checked, and the comment saying so moves along with the rule.

One difference between the getters has to survive. `get_today`, `get_week` and `get_month` start from the public `base_url`, whereas the two dated getters start from `endpoints_.calendar_site`. These are the same at construction, but a caller can assign `base_url` afterwards. Whether the dated getters should follow such a change is a separate question, so the shared helper takes the site as a parameter and each getter passes what it uses now. The shift words from `day_word` and `period_word` also go in unchanged.

For the news calls, a template called `in_form` takes the optional value that the parser returned, the `use_json` flag and a function that makes the table. With `use_json` set it hands back the value, or an empty one when there is none. Otherwise it hands back the table, or an empty `RecordTable`. Since the optional is passed by value, the records can be moved into the result instead of copied, which is safe because nobody else holds them.

The table form of `get_news_stories` also writes a file, and the conditions for that must not shift. I put the save inside the function that makes the table, so it runs only when the parser gave a value and the table form is wanted. A page with fewer than two sections still writes nothing, while an empty list of stories is still saved. `news_event_info` passes the plain table function and so never saves. Exceptions from the parser still pass straight through, because nothing catches them.

Both CSV writers join the working directory with a file name and call `save_csv`, so that step becomes a small helper too. The check for an empty list in `save_and_return` stays ahead of the call, because `front()` is evaluated while the file name is being built. The `std::out_of_range` it throws is therefore unaffected. I leave the rest of `save_and_return` alone: it has to copy the caller's list, so it does not fit `in_form`.

Tests should pin the behaviour at the seams. A failed call followed by month 0 or 13, through both dated getters, should leave all three failure accessors clear and send no request. The addresses of the five getters should be compared as whole strings, including one with `base_url` reassigned, so that the two site sources stay distinct. For news, the useful cases are a page with too few sections in both forms, with a check that no file appears, and an empty story list in the table form, where the file does appear. The application calls `get_specific_month` along with the three relative getters, so those addresses matter most.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of a calendar or news page, fetches it through the scraping service, parses
  * it, and hands back records or a table as `use_json` says. The calendar getters meet in
- * `calendar_call`, which replaces the failure kept from the call before. The news calls share the
- * fetch but leave that kept failure untouched, so it speaks of calendar calls alone.
+ * `calendar_call`, the one place that replaces the failure kept from the call before, even for a
+ * month out of range, which sends no request. The news calls share the fetch but leave that kept
+ * failure untouched, so it speaks of calendar calls alone.
  */
 #include "orrery/forex_factory.hpp"
 
@@ -25,6 +26,23 @@
     return scraper::Request{endpoints.scraper, url, headers, timeout, tag};
 }
 
+// What a calendar call keeps of its failure; the default value stands for a call without one.
+struct CallFailure {
+    std::string line;
+    std::optional<int> status;
+    scraper::Trouble trouble = scraper::Trouble::none;
+};
+
+// A failed request's own line wins over the parser's missing-table line.
+CallFailure failure_of(const scraper::Page& page, const std::string& missing_table) {
+    if (!page.ok()) {
+        return CallFailure{page.failure, page.http_status, page.trouble};
+    }
+    return CallFailure{missing_table, page.http_status,
+                       missing_table.empty() ? scraper::Trouble::none
+                                             : scraper::Trouble::unreadable};
+}
+
 // Only 1 and -1 move the day; a shift of 2 gives "today".
 std::string day_word(int shift) {
     if (shift == 1) {
@@ -39,6 +57,47 @@
 // Any shift other than 0, a negative one included, asks for the next period.
 std::string period_word(int shift) {
     return shift == 0 ? "this" : "next";
+}
+
+// A kind of calendar page: the query name that asks for it, and the data type that names its CSV
+// file.
+struct PageKind {
+    const char* query;
+    const char* data_type;
+};
+
+constexpr PageKind day_page{"day", "Daily"};
+constexpr PageKind week_page{"week", "Weekly"};
+constexpr PageKind month_page{"month", "Monthly"};
+
+std::string calendar_address(const std::string& site, const PageKind& kind,
+                             const std::string& when) {
+    return site + "/calendar?" + kind.query + "=" + when;
+}
+
+// Only the month is checked; day and year go into the address as given, so day 9 of 2025 ends it
+// in "9.2025". A month outside 1 to 12 gives an empty address.
+std::string dated_address(const std::string& site, const PageKind& kind, int month,
+                          const std::string& day, int year) {
+    const auto token = ForexFactory::month_to_string(month);
+    if (!token) {
+        return std::string();
+    }
+    return calendar_address(site, kind, *token + day + "." + std::to_string(year));
+}
+
+void save_in_working_directory(const RecordTable& table, const std::string& file_name) {
+    table.save_csv(std::filesystem::current_path() / file_name);
+}
+
+// What a news page gave, in the form `use_json` asks for. No value comes back as that form's
+// empty one, and `to_table` is then not called.
+template <typename T, typename ToTable>
+RecordsOrTable<T> in_form(std::optional<T> read, bool use_json, ToTable to_table) {
+    if (use_json) {
+        return std::move(read).value_or(T{});
+    }
+    return read ? to_table(*read) : RecordTable();
 }
 
 } // namespace
@@ -79,17 +138,24 @@
 
 CalendarResult ForexFactory::calendar_call(const std::string& address,
                                            const std::string& data_type) {
+    const auto keep_failure = [this](CallFailure failure) {
+        last_failure_ = std::move(failure.line);
+        last_failure_status_ = failure.status;
+        last_failure_trouble_ = failure.trouble;
+    };
+    // An empty address stands for a month outside 1 to 12 and sends no request. The earlier
+    // call's failure is cleared so that it is not taken for this one's, and the result holds
+    // neither records nor a table.
+    if (address.empty()) {
+        keep_failure(CallFailure{});
+        return CalendarResult{};
+    }
     scraper::Page page = fetch_page(address);
     // The page text goes as soon as it is parsed: a large page is not held beside its tree.
     const auto document = base::html::Document::from_owned(std::move(page.text));
     calendar_parser::CalendarParse parse = calendar_parser::parse_calendar_page(document);
-    // Only `page.text` was moved from, so the page's other fields can still be read. A failed
-    // request's own line wins over the parser's missing-table line.
-    last_failure_ = page.ok() ? parse.missing_table : page.failure;
-    last_failure_status_ = page.http_status;
-    last_failure_trouble_ = !page.ok()                    ? page.trouble
-                            : parse.missing_table.empty() ? scraper::Trouble::none
-                                                          : scraper::Trouble::unreadable;
+    // Only `page.text` was moved from, so the page's other fields can still be read.
+    keep_failure(failure_of(page, parse.missing_table));
     // The records as parsed are the result itself: moved, not copied, when no table is made.
     CalendarResult result;
     if (use_json) {
@@ -104,45 +170,30 @@
 }
 
 CalendarResult ForexFactory::get_today() {
-    return calendar_call(base_url + "/calendar?day=" + day_word(shift), "Daily");
+    return calendar_call(calendar_address(base_url, day_page, day_word(shift)), day_page.data_type);
 }
 
 CalendarResult ForexFactory::get_week() {
-    return calendar_call(base_url + "/calendar?week=" + period_word(shift), "Weekly");
+    return calendar_call(calendar_address(base_url, week_page, period_word(shift)),
+                         week_page.data_type);
 }
 
 CalendarResult ForexFactory::get_month() {
-    return calendar_call(base_url + "/calendar?month=" + period_word(shift), "Monthly");
-}
-
-// Only the month is checked; day and year go into the address as given, so day 9 of 2025 ends it
-// in "9.2025".
+    return calendar_call(calendar_address(base_url, month_page, period_word(shift)),
+                         month_page.data_type);
+}
+
 CalendarResult ForexFactory::get_specific_week(int month, int day, int year) {
-    const auto token = month_to_string(month);
-    if (!token) {
-        // A month outside 1 to 12 sends no request. The earlier call's failure is cleared so that
-        // it is not taken for this one's, and the result holds neither records nor a table.
-        last_failure_.clear();
-        last_failure_status_.reset();
-        last_failure_trouble_ = scraper::Trouble::none;
-        return CalendarResult{};
-    }
-    return calendar_call(endpoints_.calendar_site + "/calendar?week=" + *token +
-                             std::to_string(day) + "." + std::to_string(year),
-                         "Weekly");
-}
-
+    return calendar_call(dated_address(endpoints_.calendar_site, week_page, month,
+                                       std::to_string(day), year),
+                         week_page.data_type);
+}
+
+// A month page has no day to name, so its address gets an empty one.
 CalendarResult ForexFactory::get_specific_month(int month, int year) {
-    const auto token = month_to_string(month);
-    if (!token) {
-        last_failure_.clear();
-        last_failure_status_.reset();
-        last_failure_trouble_ = scraper::Trouble::none;
-        return CalendarResult{};
-    }
-    return calendar_call(endpoints_.calendar_site + "/calendar?month=" + *token + "." +
-                             std::to_string(year),
-                         "Monthly");
+    return calendar_call(dated_address(endpoints_.calendar_site, month_page, month,
+                                       std::string(), year),
+                         month_page.data_type);
 }
 
 std::optional<std::string> ForexFactory::month_to_string(int month) {
@@ -189,8 +240,8 @@
         if (event_data.empty()) {
             throw std::out_of_range("cannot name the CSV file: the list of records is empty");
         }
-        table.save_csv(std::filesystem::current_path() /
-                       calendar_output::csv_file_name(event_data.front().date, data_type));
+        save_in_working_directory(
+            table, calendar_output::csv_file_name(event_data.front().date, data_type));
     }
     result.table = std::move(table);
     return result;
@@ -199,23 +250,16 @@
 RecordsOrTable<std::vector<NewsStory>> ForexFactory::get_news_stories() {
     const scraper::Page page = fetch_page(base_url + "/news");
     const base::html::Document document(page.text);
-    const auto stories = news_parser::parse_news_stories(document, endpoints_.calendar_site);
     // No value means fewer than two sections, and then no file is written. A page whose second
     // section merely lacks stories gives an empty list, which in the table form is still saved.
-    if (!stories) {
-        if (use_json) {
-            return std::vector<NewsStory>{};
-        }
-        return RecordTable();
-    }
-    if (use_json) {
-        return *stories;
-    }
-    RecordTable table = calendar_output::news_table(*stories);
-    // `save_csv` truncates, so each call replaces the file an earlier one left in the same
-    // directory.
-    table.save_csv(std::filesystem::current_path() / calendar_output::news_csv_file_name);
-    return table;
+    return in_form(news_parser::parse_news_stories(document, endpoints_.calendar_site), use_json,
+                   [](const std::vector<NewsStory>& stories) {
+                       RecordTable table = calendar_output::news_table(stories);
+                       // `save_csv` truncates, so each call replaces the file an earlier one
+                       // left in the same directory.
+                       save_in_working_directory(table, calendar_output::news_csv_file_name);
+                       return table;
+                   });
 }
 
 // Unlike the getters, this puts no site address in front of `url`; the links from
@@ -223,17 +267,8 @@
 RecordsOrTable<NewsEventInfo> ForexFactory::news_event_info(const std::string& url) {
     const scraper::Page page = fetch_page(url);
     const base::html::Document document(page.text);
-    const auto info = news_parser::parse_news_event(document);
-    if (!info) {
-        if (use_json) {
-            return NewsEventInfo{};
-        }
-        return RecordTable();
-    }
-    if (use_json) {
-        return *info;
-    }
-    return calendar_output::news_event_table(*info);
+    return in_form(news_parser::parse_news_event(document), use_json,
+                   calendar_output::news_event_table);
 }
 
 } // namespace orrery
